GetDemTile finds a cached tile by its indices alone and relies on callers always passing the right window for that tile. If a caller passes a wrong size, a corner belonging to another tile, or indices outside the grid, the wrong heights can be cached under those indices and handed to later callers with no sign of trouble. GetDemTile should accept a request only if the tile exists and the window is that tile's own, allowing for floating-point error in the corner. Otherwise it should fail with null pointers, cache nothing, and log an error that says what was wrong. Correct requests must keep working as they do today.

GetDemTile takes two descriptions of the same thing: the indices (i, j) and a window made of x, y, width and height. The cache lookup compares only entry.i and entry.j, while the read uses only the window. Nothing in the function ties the two together. The comment above it states the rule that the window must be the same at every call for a tile, but it leaves that rule entirely to the callers.

The consequence of breaking the rule is worse than one bad read. The first request for a pair of indices decides what is stored, and every later request for that pair gets the stored tile, even when the later request carries the correct window. A mistake in one thread therefore becomes wrong heights in another, and the log stays silent because each step succeeded on its own terms.

A DEM of 3000 by 3000 cells shows this, with a cell size of 10 and its top-left corner at (500000, 200000). Tiles start 1020 cells apart, so tile (2, 0) starts at x = 520400 and y = 200000. It is 960 cells wide, as the comment on ComputeTileExtent works out, and 1024 cells high. Suppose a caller asks for tile (2, 0) but passes the corner of tile (0, 2), which is (500000, 179600), with the size 960 by 1024. That window lies partly inside the raster, so today LoadData most likely succeeds and the heights of another part of the DEM are cached as tile (2, 0).

With the check in place, the same request is compared with the window that the grid gives for tile (2, 0). The x values differ by 20400 map units, far more than the tolerance of 5 that half a cell of size 10 allows. The call logs both windows and returns false with null pointers, and the cache is untouched. The next caller that passes (520400, 200000, 960, 1024) gets the right tile.

The manager already has what it needs to know the right window: GetTileOrigin, GetTileNbCols and GetTileNbRows. As far as I know, the propagation code builds its requests from these same methods, so correct requests already match what the check computes. I therefore compare against the grid and do not store the first window in each cache entry to compare later calls with it. Storing it would only prove that callers agree with each other, and it would still accept a wrong first window. It would also need new fields in the entry, which the grid makes unnecessary.

Another possibility is to ignore the window arguments and always read the grid's window. That would prevent a bad tile from being cached, but it would hide the caller's mistake. A caller that believes tile (2, 0) is 1024 columns wide would receive 960 columns and could index past the end of the matrix. Refusing the request puts the error where the mismatch is, which is more useful to the person who has to find it.

The indices need their own check before the window is computed. ComputeTileExtent does not validate its index: for index 3 in a grid of 3 tiles it falls through to the full tile size, because 3 is not tilesNb - 1. A window built for a tile that does not exist would then look consistent with itself. IsInGrid rules this out first, with i and j at least 0 and strictly below m_tilesNbX and m_tilesNbY. When there are no tiles at all, every index is refused, and GetCellSize is not called on a DEM that may be missing.

The sizes are integers and are compared exactly. The corners are doubles, and a caller may reach the same corner through a slightly different sequence of operations, so an exact comparison would be too strict. I accept a difference strictly below half a cell on each axis. The raster grid type rounds a position to the nearest column or row, so a corner within that distance should mean the same cells. A NaN coordinate fails the comparison, since any less-than comparison with NaN is false, and so it is refused as well.

Once a request is accepted, I read with the grid's window and not with the caller's values. The two are equal for a caller that uses GetTileOrigin, and otherwise they differ by less than half a cell. Using the grid's values for both the DEM and the reach angles means that a tile does not depend on which thread asked first, and that both reads use one and the same corner. It also makes the cache lookup sound: an entry under (i, j) can only have been read with that tile's window.

The check runs before the cache lock is taken. It reads the tile counts and the DEM's geometry, which should not change after construction, and it touches no cache entry. A refused request therefore never waits for a thread that is loading another tile. The critical section still covers the lookup, the read and the insertion together, so two threads still cannot load the same tile twice.

The null assignments have to move as well. At present they come after the lookup, which is early enough because the only failures are failed loads. With refusals at the top of the function, the out values must be null before the first return, or a refused caller would keep whatever its pointers held before. On a cache hit they are set to null and then overwritten with the cached pointers, so a successful caller sees no difference in its results.

The two refusals need separate messages because they point to different mistakes. An index outside the grid is reported with the grid's dimensions. A window that does not belong to its tile is reported with the requested and the expected size and corner, so that a swapped pair of indices can be recognised from the numbers. A request outside the grid that today ends in the general message about loading the DEM will now get the more precise one. The messages for reads that really fail stay as they are.

Tests should first request tile (2, 0) of such a DEM with a width of 1024 in place of 960. They should expect false, two null pointers that held other values before the call, and a cached tile count of 0. A correct request for the same tile must then succeed, and a wrong window after that must still be refused although the tile is cached. Further cases are the corner of another tile, indices of -1 and of the tile count itself, and a corner moved by a thousandth of a cell, which must be accepted.

@@ -1,8 +1,8 @@
 /*
  * Cuts the DEM into overlapping tiles and loads their heights and reach angles on demand into a
  * cache shared between threads. The constructor derives the tile counts from the DEM's size, and
- * the origin and extent methods turn a tile index into a window of the raster. GetDemTile hands
- * out pointers that the cache goes on owning.
+ * the origin and extent methods turn a tile index into a window of the raster. GetDemTile refuses
+ * a window that is not the one of its tile, and hands out pointers that the cache goes on owning.
  */
 #include "stkTilesManager.h"
 
@@ -19,6 +19,31 @@
 namespace {
 // Consecutive tiles share this many rows (columns): 2 margin cells on each side.
 const int kTileOverlap = 4;
+
+// How far, in cells, the corner of a requested window may lie from the corner of its tile. Nearer
+// than half a cell it still means the same cell: the difference is floating-point error.
+const double kCornerTolerance = 0.5;
+
+// A window of the raster: its top-left corner in map units, its size in cells.
+struct TileWindow {
+    double x;
+    double y;
+    int width;
+    int height;
+};
+
+// Whether a grid of tilesNbX by tilesNbY tiles has a tile (i, j). An empty grid has none.
+bool IsInGrid(int i, int j, int tilesNbX, int tilesNbY) {
+    return i >= 0 && i < tilesNbX && j >= 0 && j < tilesNbY;
+}
+
+// Whether two windows have the same size and, within the tolerance, the same corner. A NaN
+// coordinate matches nothing.
+bool IsSameWindow(const TileWindow& a, const TileWindow& b, double cellSize) {
+    const double tolerance = kCornerTolerance * cellSize;
+    return a.width == b.width && a.height == b.height && std::abs(a.x - b.x) < tolerance &&
+           std::abs(a.y - b.y) < tolerance;
+}
 }  // namespace
 
 stkTilesManager::stkTilesManager(stkDatasetDem* dem, stkDatasetSources* sources, stkDatasetReachAngles* reachAngles)
@@ -58,6 +83,7 @@
 }
 
 // The last tile takes what is left: for 3000 cells, tile 2 has 3000 - 2040 = 960.
+// The index is not checked here: past the last tile the result is the full tile size.
 int stkTilesManager::ComputeTileExtent(int index, int tilesNb, int demCells, int tileSize) {
     if (index == tilesNb - 1) {
         return demCells - (tileSize - kTileOverlap) * index;
@@ -65,6 +91,8 @@
     return tileSize;
 }
 
+// The corner that GetDemTile expects for tile (i, j): with 1024-cell tiles, 1020 * i cells to the
+// right of the DEM's top-left corner and 1020 * j cells below it.
 std::pair<double, double> stkTilesManager::GetTileOrigin(int i, int j) const {
     const int step = m_tileSize - kTileOverlap;
     const double cellSize = m_dem->GetCellSize();
@@ -83,10 +111,33 @@
     return ComputeTileExtent(j, m_tilesNbY, m_dem->GetNbRows(), m_tileSize);
 }
 
-// A cached tile is found by (i, j) alone, so the window passed must be the same at every call for
-// that tile.
+// A cached tile is found by (i, j) alone, so the window passed must be the one that GetTileOrigin,
+// GetTileNbCols and GetTileNbRows give for that tile. Any other window is refused, whether the tile
+// is cached or not, and so is a tile outside the grid.
 bool stkTilesManager::GetDemTile(int i, int j, double x, double y, int width, int height, stkTileDem*& dem,
                                  stkTileReachAngles*& reachAngles) {
+    // On failure the caller gets null pointers, not leftovers.
+    dem = nullptr;
+    reachAngles = nullptr;
+
+    // Checked without the lock: only the grid is needed, not the cache. The index goes first, since
+    // without a DEM the grid is empty and there is no cell size to ask for.
+    if (!IsInGrid(i, j, m_tilesNbX, m_tilesNbY)) {
+        wxLogError(_("Tile (%d, %d) is outside the grid of %d x %d tiles."), i, j, m_tilesNbX, m_tilesNbY);
+        return false;
+    }
+
+    const std::pair<double, double> origin = GetTileOrigin(i, j);
+    const TileWindow window{origin.first, origin.second, GetTileNbCols(i), GetTileNbRows(j)};
+    const TileWindow requested{x, y, width, height};
+    if (!IsSameWindow(requested, window, m_dem->GetCellSize())) {
+        wxLogError(_("Wrong window for tile (%d, %d): %d x %d cells at (%.3f, %.3f), expected %d x %d cells at "
+                     "(%.3f, %.3f)."),
+                   i, j, requested.width, requested.height, requested.x, requested.y, window.width, window.height,
+                   window.x, window.y);
+        return false;
+    }
+
     wxCriticalSectionLocker lock(m_cacheLock);
 
     for (const DemTileCacheEntry& entry : m_cache) {
@@ -97,13 +148,10 @@
         }
     }
 
-    // On failure the caller gets null pointers, not leftovers.
-    dem = nullptr;
-    reachAngles = nullptr;
-
-    // Loaded under the lock: two threads never load the same tile.
+    // Loaded under the lock: two threads never load the same tile. The grid's own window is read, so
+    // that the tile does not depend on the rounding of the caller that came first.
     stkTileDem* newDem = new stkTileDem(m_dem);
-    if (!newDem->LoadData(x, y, width, height)) {
+    if (!newDem->LoadData(window.x, window.y, window.width, window.height)) {
         wxLogError(_("Could not load the DEM."));
         delete newDem;
         return false;
@@ -113,7 +161,7 @@
     // Reach angles are optional: without their dataset the call succeeds with a null reachAngles.
     if (m_reachAngles) {
         newReachAngles = new stkTileReachAngles(m_reachAngles);
-        if (!newReachAngles->LoadData(x, y, width, height)) {
+        if (!newReachAngles->LoadData(window.x, window.y, window.width, window.height)) {
             wxLogError(_("Could not load the reach angles."));
             delete newReachAngles;
             delete newDem;
